The sink hands each picture to its observer together with the time it arrived, but the sink tests throw that time away. A sink that passed on a null time, or the stream time carried by the sample, would still satisfy them. The tests should check that the time given with a picture lies within the call that delivered it, both for single samples and for a batch. They should also check that a sample's own stream times have no influence on it, and that an empty sample reports no time. The sink itself stays as it is.

RecordingVideoObserver receives three arguments in OnVideoReceived, but its third parameter, a base::TimeTicks, has no name and is dropped. What it keeps is a text such as "picture 12 first 42", built from the length and the first byte. Tests that look at events can therefore tell which pictures came and in which order, but say nothing about when the sink claims they came. The interface promises that time as part of each delivery, and VideoSinkInputPin fills it with base::TimeTicks::Now() at the moment it calls the observer.

The gap matters because a wrong time is easy to produce and hard to notice. IMediaSample has a GetTime of its own, which counts stream time in units of 100 ns, whereas TimeTicks is a monotonic clock in microseconds. If someone replaced the arrival time with the sample's start time, the value would still be a plausible integer and the picture would still be recorded with the same text. A default-constructed TimeTicks would slip through in the same way.

The obvious place for the time would be the event text, since the observer is built around comparing text. That does not work here, because the value differs on every run and the expected strings are fixed. I therefore keep the times in a second vector, arrivals, next to events. OnVideoReceived appends one entry to each vector, so the texts stay exactly as they are and the existing comparisons of events are unaffected.

An exact value cannot be expected from a real clock, so the checks use bounds. I read base::TimeTicks::Now() before and after the call and require the recorded time to lie between the two readings, with equality allowed at both ends. Equality has to be allowed because two readings can fall in the same microsecond. The clock is monotonic, so the bounds hold however slowly the test runs, and no sleep or tolerance is needed. TimeTicks has a defaulted three-way comparison, so EXPECT_LE can compare the instants directly.

The new test sends two pictures through Receive, with a clock reading called between taken after the first. The first picture's time must not be later than between, and the second's must not be earlier. This ties each time to its own call, so a sink that took the time once and repeated it for later pictures would fail as soon as the clock had moved on. The second sample carries stream times of 0 and 400000, which is one frame at 25 frames per second. The first sample has no times set, so both situations are covered.

Take that second sample, whose data is the single byte 2. Today the observer records "picture 1 first 2" whether the sink passes the current instant or 0, and nothing can tell the two apart. With the times kept, a sink that passed the start time would leave 0 in arrivals[1]. A reading from Now() is never null and null sorts before it, so the check against between fails. With the sink as it stands, arrivals[1] lies between the two readings around its call and the check holds.

The empty sample is the edge case for counting. Its buffer holds one byte but its claimed length is 0, and the pin calls OnVideoReceived only for a length above 0. Receive still answers S_OK, so the return value does not show that nothing was delivered. Sending it last and expecting exactly two arrivals pins that down. The size check is an ASSERT_EQ because the following lines index the vector.

ReceiveMultiple is the other way in, and its test is worth the same bounds. The batch stops at the second sample, as the expected processed count of 1 shows, so there must be exactly one arrival and it must fall within the ReceiveMultiple call. I add those checks right after the call and leave the existing ones alone. The file now names base::TimeTicks in its own test bodies, so it includes base/time/time.h directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/test/scoped_log_capture.h"
+#include "base/time/time.h"
 #include "platform/dshow/test/dshow_test_util.h"
 #include "platform/dshow/video_capability_type.h"
 #include "service/media/filters/test/fake_media_sample.h"
@@ -23,10 +24,14 @@
                      std::to_string(params.height) + "@" + std::to_string(params.frame_rate) +
                      " format " + std::to_string(params.pixel_format));
   }
-  void OnVideoReceived(const uint8_t* data, int32_t length, base::TimeTicks) override {
+  void OnVideoReceived(const uint8_t* data, int32_t length, base::TimeTicks time) override {
     events.push_back("picture " + std::to_string(length) + " first " + std::to_string(data[0]));
+    arrivals.push_back(time);
   }
   std::vector<std::string> events;
+  // The time given with each picture, in order. Kept out of the text because it differs from run
+  // to run, so tests can only check it against clock readings of their own.
+  std::vector<base::TimeTicks> arrivals;
 };
 
 class VideoSinkTest : public dshow::DshowTest {
@@ -268,6 +273,30 @@
   EXPECT_EQ(picture.references(), 0u);
 }
 
+// The observer gets the moment of delivery on the monotonic clock, not the sample's stream time.
+TEST_F(VideoSinkTest, PicturesCarryTheirTimeOfArrival) {
+  FakeMediaSample untimed({1});
+  FakeMediaSample timed({2});
+  // One frame at 25 per second, from the start of the stream. A sink that passed the start on
+  // would give 0, which sorts before every reading of the clock.
+  timed.set_times(0, 400000);
+  FakeMediaSample empty({3});
+  empty.set_length(0);
+  const base::TimeTicks before = base::TimeTicks::Now();
+  EXPECT_EQ(sink_->input_pin()->Receive(&untimed), S_OK);
+  const base::TimeTicks between = base::TimeTicks::Now();
+  EXPECT_EQ(sink_->input_pin()->Receive(&timed), S_OK);
+  const base::TimeTicks after = base::TimeTicks::Now();
+  EXPECT_EQ(sink_->input_pin()->Receive(&empty), S_OK);
+  // The empty sample is accepted but is no picture, so it brings no time either.
+  ASSERT_EQ(observer_.arrivals.size(), 2u);
+  // Equality is allowed, as two readings can fall in the same microsecond.
+  EXPECT_LE(before, observer_.arrivals[0]);
+  EXPECT_LE(observer_.arrivals[0], between);
+  EXPECT_LE(between, observer_.arrivals[1]);
+  EXPECT_LE(observer_.arrivals[1], after);
+}
+
 TEST_F(VideoSinkTest, ReceiveMultipleStopsAtTheFirstRefusal) {
   FakeMediaSample first({1});
   // Has data but gives out no pointer, so Receive answers S_FALSE, which is a success code and
@@ -276,7 +305,13 @@
   FakeMediaSample third({3});
   IMediaSample* samples[] = {&first, &refused, &third};
   LONG processed = -1;
+  const base::TimeTicks before = base::TimeTicks::Now();
   EXPECT_EQ(sink_->input_pin()->ReceiveMultiple(samples, 3, &processed), S_FALSE);
+  const base::TimeTicks after = base::TimeTicks::Now();
+  // A picture from a batch carries its time of arrival too.
+  ASSERT_EQ(observer_.arrivals.size(), 1u);
+  EXPECT_LE(before, observer_.arrivals[0]);
+  EXPECT_LE(observer_.arrivals[0], after);
   // Only the first sample counts: the loop ends before counting the refused one.
   EXPECT_EQ(processed, 1);
   // Had the third sample been delivered, the last event would end in 3. Only the last event is
